Installing a local extension works only when the path names the extension's folder. Someone who picks the `plugin.json` inside that folder, a natural choice in a file dialog, has the file treated as a folder, and the installation fails. Choosing an existing `plugin.json` should install the extension it belongs to, with the same result and errors as choosing its folder.

`install_local` passes its `path` unchanged to `install_folder` inside the blocking job. The header describes that argument as a folder, and the extension is installed under the folder's name. If the path is `/work/hello/plugin.json`, the last component is the manifest's own file name, so the installer takes `plugin.json` as the extension's name and looks inside a regular file for a manifest. That probably ends in the missing `plugin.json` error, which is confusing when the user has just selected exactly that file.

The path already says which folder is meant, so I want to translate it before `install_folder` sees it. A small helper in the anonymous namespace, `requested_folder`, returns the containing folder when the last component is `plugin.json` and the path is a regular file. In every other case it returns the text it was given. I prefer this to teaching `install_folder` about two kinds of path, because that function can keep a single meaning for its argument, and any error text that quotes the path then quotes the folder. The helper queries the file system, so I call it inside the lambda given to `run_blocking` and not in the coroutine body.

With `/work/hello/plugin.json`, `install_folder` receives that same string today; with the helper it receives `/work/hello`, and the extension gets the name `hello`. With `/work/hello/` the filename part is empty, so the string goes through untouched, as it does now. A directory that happens to be called `plugin.json` is not a regular file, so it still counts as an extension folder. A path to a `plugin.json` that does not exist also stays as given and fails as before.

A relative path needs some care. The parent of a bare `plugin.json` is empty, and an empty path has no name to install under. The helper therefore makes the path absolute first, so that the working directory supplies the folder and its name. If that lookup fails, the original text is used. I do not canonicalize, because resolving symbolic links could give the extension the name of a link's target, while choosing the folder itself uses the name in the path. As a result, `../plugin.json` leads to a folder path ending in `..`, and the name check already refuses `..` because it does not say what the folder is called. Choosing `..` directly meets the same refusal, so the two forms agree.

The signature stays the same, and callers that pass a folder path see no difference. The comment above `install_local` should mention the second accepted form. A test should install through the manifest's path and check that the extension is listed under the folder's name, then repeat the installation with the folder's path and expect the already-installed error. It is also worth pinning down that a real folder named `plugin.json` is still installed under that name.

@@ -83,6 +83,22 @@
   return name;
 }
 
+// The folder a local installation is asked to copy. A path to an existing plugin.json file stands
+// for the folder that holds it, since a file dialog lets the user pick the manifest as easily as
+// the folder. Any other path is returned as given, and so is a folder that is itself named
+// "plugin.json". Queries the file system, so call it from a blocking job.
+std::string requested_folder(const std::string& path) {
+  const fs::path file(path);
+  std::error_code ec;
+  if (file.filename() != "plugin.json" || !fs::is_regular_file(file, ec)) return path;
+  // A bare "plugin.json" has an empty parent, which names no folder; the absolute form supplies
+  // the working directory. Links are not resolved, so the extension gets the name the folder has
+  // in the path, as it does when the folder itself is given.
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return path;
+  return absolute.parent_path().string();
+}
+
 }  // namespace
 
 // Returns a copy taken at this moment. Installations may change the list right afterwards, which
@@ -129,10 +145,11 @@
 }
 
 // Takes no Existing choice: a local installation is refused when an extension of that name is
-// already there.
+// already there. `path` names the extension's folder or the plugin.json file in it; from here on
+// only the folder counts, so names and error texts are the same for both.
 runtime::Task<InstallResult> Installer::install_local(std::string path) {
   auto work = runtime::run_blocking(s_.runtime, [this, path = std::move(path)] {
-    return install_folder(path);
+    return install_folder(requested_folder(path));
   });
   std::optional<InstallResult> result = co_await std::move(work);
   if (!result) co_return std::unexpected(io_error("the installation was cancelled"));
